When a Base64 member is read from a request, the decoder is sized by the raw length of the JSON text, so a picture whose characters are written as `\u002B`-style escapes asks for up to six times what it needs. A string holding text beyond ASCII can never be Base64, yet everything before that character is decoded first and then thrown away. The decoder should be sized by the characters the string really stands for, and text beyond ASCII, literal or escaped, should be refused before decoding starts. Decoded bytes and refusals must stay as they are, and unescaped pictures should not be scanned twice.

`base64` creates its `Base64Text::Decoder` with `last - member->begin`, which is the number of bytes between the quotes plus one for the opening quote. The decoder's parameter is a number of characters, and it only has to be at least the number that will come, so the present value is correct but can be far too high. In JSON, `\/` takes two bytes for one character and `\u002B` takes six. The decoder writes its output through a bare pointer, so it probably allocates the whole buffer in its constructor from that number.

The second weakness is the order of the checks. The test for a byte that is neither plain text nor a backslash sits inside the decoding loop, after `decoder.add(p, run)`. A long string with one accented letter near its end is therefore decoded up to that letter, and only then does the function return `std::nullopt`. The same letter written as `\u00e9` gets even further, because `escaped` turns it into a unit that the decoder itself has to reject. Both answers are right, but the decoder and its work are wasted on text that could never be Base64.

Both problems come from not knowing the text before the decoder exists, so I count the characters first. A small function in the anonymous namespace, `asciiLength`, walks the runs and escapes up to the closing quote. It counts each escape as one character and returns an empty optional when it meets a character beyond ASCII in either spelling. It uses `plainRunEnd` and `escaped`, as the decoding loop does, so the knowledge of how long an escape is stays in one place. That matters because the decoder's `add` does not check for room, and a count that came out too low would be a real fault.

The obvious objection is a second pass over megabytes of text. Noting the count while the body is first checked would avoid it, but that needs a new field in `Member`, which is declared in the header, and would burden members that are not pictures. Instead, `base64` finds the first run itself and passes only what follows it to `asciiLength`. When the picture has no escapes, that run already ends at `last`, the count of the rest is 0, and the loop reuses the same run. Only text with something to count is walked again.

Take the string `"QUJD\u002B\u002B\u002B\u002B"`. There are 28 bytes between the quotes, so the decoder is given 29 today, although only 8 characters arrive. With the count, the first run contributes 4 and the four escapes contribute 4, so the decoder is given 8. The result is the same six bytes both ways: `ABC` followed by the three bytes of `++++`. For a plain `"QUJD"` the number goes from 5 to 4.

Now take `"QUJDé"` with the letter in UTF-8. Today the decoder is given 7, turns `QUJD` into three bytes, and the loop then stops at the first byte of the letter. With the count, the function returns `std::nullopt` before any decoder is created, and `"QUJD\u00e9"` ends the same way. An ASCII character outside the alphabet, such as an escaped quote, is still counted and left for the decoder to refuse, since the alphabet is its business.

Once the count has succeeded, a run inside the loop can end only at `last` or at a backslash, so the check for other bytes there has no case left and goes. The loop must then find the next run after each escape. An empty string now gives the decoder 0 instead of 1, which its stated contract allows, though its handling of 0 should still be checked.

The upload code asks for the `file` member through this function and sees no difference in what it gets. Tests should pin down the decoded bytes for text with `\/` and with `\u` escapes, including an escape first, last and next to another. They should also cover the empty string, and a letter beyond ASCII both as a literal and as an escape, each giving an empty result. The buffer size itself is not observable through `base64`, so the bytes and refusals are what a test can hold on to.

@@ -37,6 +37,26 @@
     }
     default: // '"', '\\', '/' and any other character stand for themselves
         return char16_t(static_cast<unsigned char>(*p));
+    }
+}
+
+// How many characters the string text from `p` up to its closing quote at `last` stands for; an
+// escape counts as the one character it gives. Empty when one of them is beyond ASCII, written as
+// such or as an escape: valid JSON, but never Base64.
+std::optional<qsizetype> asciiLength(const char* p, const char* last) {
+    qsizetype length = 0;
+    for (;;) {
+        const char* run = JsonScanner::plainRunEnd(p, last);
+        length += run - p;
+        if (run == last)
+            return length;
+        if (*run != '\\')
+            return std::nullopt;
+        p = run;
+        if (escaped(p) >= 128)
+            return std::nullopt;
+        ++length;
+        ++p; // past the escape's last character
     }
 }
 
@@ -123,16 +143,22 @@
     if (type(name) != QJsonValue::String)
         return std::nullopt;
     const Member* member = find(name);
+    const char* p = member->begin + 1;
     const char* last = member->end - 1; // the closing quote
-    Base64Text::Decoder decoder(last - member->begin);
-    for (const char* p = member->begin + 1;;) {
-        const char* run = JsonScanner::plainRunEnd(p, last);
+    // The decoder is sized by characters, not by the bytes of the JSON text: "\u002B" is six bytes
+    // but one character. A picture without escapes is a single run, so nothing is left to count
+    // after it and its text is scanned only once.
+    const char* run = JsonScanner::plainRunEnd(p, last);
+    const std::optional<qsizetype> rest = asciiLength(run, last);
+    if (!rest)
+        return std::nullopt;
+    Base64Text::Decoder decoder(run - p + *rest);
+    for (;;) {
         if (!decoder.add(p, run))
             return std::nullopt;
         if (run == last)
             break;
-        if (*run != '\\')
-            return std::nullopt; // text beyond ASCII: valid JSON here, but never Base64
+        // Only a backslash can end the run here, as text beyond ASCII was refused above.
         // Escapes matter even in Base64, since an encoder may write "/" as "\/". The escape is
         // left at its last character, hence the step forward after the add.
         p = run;
@@ -140,6 +166,7 @@
         if (!decoder.add(unit))
             return std::nullopt;
         ++p;
+        run = JsonScanner::plainRunEnd(p, last);
     }
     return decoder.finish();
 }
